Byte amounts on the server's command line have to be typed as full decimal numbers. Asking for a 64 MiB backlog means writing max-backlog-bytes=67108864, and one wrong digit gives a different size without any warning. `--chunk-size` and the limits whose names end in `-bytes` should also accept a number followed by K, M or G, in upper or lower case, meaning powers of 1024. Plain numbers must keep working as they do today. Limits that count other things must still refuse a suffix, a size too large to store must be refused, and the usage text should mention the suffixes.

Today `setServerLimit` takes whatever follows the equals sign, trims it and hands it to `toLongLong`, whichever limit is named. `--chunk-size` does the same with `toInt`. Both accept only plain integers, although both can hold byte counts that people think of in KiB or MiB. The header itself writes two of its defaults as `2LL << 20` and `64LL << 20`, but nobody can type a shift on a command line, so a user has to work out the product and copy it without a slip.

With `max-backlog-bytes=64M`, the text after the sign is `64M`, `toLongLong` clears `ok`, and the function returns false. Under the new lines the M is taken off, 64 is parsed and multiplied by 1048576, and the limit becomes 67108864, which is the same as its default. `max-backlog-bytes=67108864` has no suffix, so its multiplier is 1 and it gives the value it gives now.

I want one helper in the anonymous namespace, `byteCount`, with the same shape as Qt's own conversions: it returns the number and reports success through a `bool *`. Both callers already work with an `ok` flag, so they can use it without a new way of handling errors. Multiplying separately at each call would duplicate the overflow check, which is the part most easily got wrong.

The suffix must not apply to every limit. `max-handshakes=4K` could be read as 4096, but `http-request-ms=30M` looks like thirty minutes and would become 31457280 milliseconds. I therefore accept it only where the name ends in `-bytes`. A flag in `LimitName` would also work, but it would state a second time what the name already says, and a new byte limit could be added without it. Going by the name keeps the table's promise that one entry is all a limit needs. An unknown name ending in `-bytes` has its value parsed and then matches nothing in the loop, so it still returns false.

Overflow needs care, because a suffix makes huge values easy to write. The helper compares the parsed number with the largest `qint64` shifted right by the same amount, before it multiplies, so the product never overflows. For G the largest accepted number is 8589934591, and `8589934592G` is refused. The comparison covers the negative side too, since the multiplication also runs for something like `-1K`. That gives -1024, which the existing `value < 0` test in `setServerLimit` refuses.

`--chunk-size` has a narrower target, because `chunkSize` is an `int`. `64K` fails in `toInt` today and becomes 65536. `4G` is 4294967296, which fits a `qint64` but not an `int`, so I store the converted value and then require it to equal the full count; otherwise `ok` is cleared. The same comparison refuses a plain `3000000000`, which `toInt` refuses now. A small negative number still converts without error, as it does today, and any later minimum check on the chunk size will probably see it exactly as before.

The usage text gets a sentence about the suffixes, since otherwise nobody would find them. The listed defaults stay as plain numbers: `serverLimitNames` probably has readers that expect them, and its output can still be passed back to `--limit`. `main.cpp` prints the usage text along with the parser's message, so its output grows by that sentence. The call in `admin_command.cpp` passes only the program name and reads `dataDir`, so the new syntax does not reach it.

Tests should pin down `max-unsent-bytes=2M` and `2m` both giving 2097152, and `max-handshakes=4K` returning false with the limits untouched. They should also refuse a bare `M`, `1.5M`, `1MB` and `8589934592G` for a byte limit. For the option itself, `--chunk-size 64K` should give 65536 and `--chunk-size 4G` should fail instead of wrapping to 0.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace pqs {
 namespace {
@@ -41,6 +43,29 @@
     {"http-body-budget-bytes", &ServerLimits::httpBodyBudgetBytes},
 };
 
+// Reads a whole number of bytes that may end in K, M or G, in either case, for a power of 1024.
+// Like the conversions of QString it returns 0 and clears ok if the text is malformed or the
+// result does not fit.
+qint64 byteCount(QString text, bool *ok) {
+  int shift = 0;
+  if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+    shift = 10;
+  else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+    shift = 20;
+  else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+    shift = 30;
+  if (shift > 0) text.chop(1);
+  const qint64 count = text.toLongLong(ok);
+  if (!*ok) return 0;
+  // Compared before multiplying, so the product below cannot overflow.
+  const qint64 largest = std::numeric_limits<qint64>::max() >> shift;
+  if (count > largest || count < -largest) {
+    *ok = false;
+    return 0;
+  }
+  return count * (qint64(1) << shift);
+}
+
 }  // namespace
 
 // Takes NAME=VALUE and returns false, with the limits left as they were, if the form, the number
@@ -52,7 +77,11 @@
   if (eq <= 0) return false;
   const QString name = assignment.left(eq).trimmed();
   bool ok = false;
-  const qint64 value = assignment.mid(eq + 1).trimmed().toLongLong(&ok);
+  const QString text = assignment.mid(eq + 1).trimmed();
+  // A size suffix makes sense only for limits counted in bytes, and their names end accordingly.
+  // Elsewhere it is refused, since "30M" for a time would be read as minutes.
+  const qint64 value =
+      name.endsWith(QLatin1String("-bytes")) ? byteCount(text, &ok) : text.toLongLong(&ok);
   // Zero is accepted as a value; only negative numbers are refused.
   if (!ok || value < 0) return false;
   for (const auto &l : kLimitNames) {
@@ -83,7 +112,9 @@
       "                     [--announce-app-version V] [--announce-min-version V]\n"
       "                     [--announce-protocol TEXT] [--force-update] [--require-invite-code]\n"
       "                     [--market-time YYYY-MM-DDTHH:MM:SS] [--sms-resend-seconds N]\n"
-      "                     [--limit NAME=VALUE]...\n");
+      "                     [--limit NAME=VALUE]...\n"
+      "--chunk-size and the limits ending in -bytes accept K, M or G after the number\n"
+      "(powers of 1024).\n");
   // The defaults are read from a freshly built set of limits, so the text follows the struct when
   // a default changes.
   return options + QStringLiteral("Limits and their defaults: ") +
@@ -165,9 +196,12 @@
       // time zone stays 10:00.
       o.marketTime.setTimeSpec(Qt::UTC);
       ok = o.marketTime.isValid();
-    } else if (arg == QLatin1String("--chunk-size"))
-      o.chunkSize = value.toInt(&ok);
-    else if (arg == QLatin1String("--warmup-ms"))
+    } else if (arg == QLatin1String("--chunk-size")) {
+      const qint64 bytes = byteCount(value, &ok);
+      o.chunkSize = int(bytes);
+      // A count such as 4G fits a qint64 but not the int member.
+      ok = ok && o.chunkSize == bytes;
+    } else if (arg == QLatin1String("--warmup-ms"))
       o.warmupMs = value.toInt(&ok);
     else if (arg == QLatin1String("--demo-phone"))
       o.demoPhone = value;
